The catalogue test promises that every name the catalogue links to a form is checked before anyone clicks, but it leaves out two kinds of name. The fields and labels that a topic's rows declare are not looked up on the topic's page, and the page a solver names is not compared with the page its button sits on. A misspelt row label or a wrong page would therefore pass. Please cover both, including rows of one topic that contradict each other, and make sure every topic's page has a solver whose button is there.

The comment at the top of the test says that every name the catalogue links to a form is checked before anyone clicks. It then says how: topics and solvers run against recording stand-ins, and each name they touch must be on the right page and of the right kind. That method sees only names that running code passes to a stand-in. Names that the catalogue holds as plain data escape it unless something reads them as data.

A `Topic` has exactly one callable member, `changes`, so running a topic can only mean calling that function. Its `rows` member is a span of `Row`, and each `Row` names a field, up to three labels for its symbol and up to three for its unit. The program writes those captions when a topic is chosen, as a step separate from the topic's own changes. A misspelt label in a row would therefore get past a test that only records what `changes` does.

The second gap is in `solvers()`. It finds the page through the button with `pageOfButton`, checks that the button leads back to the solver, and then checks the touched fields against that page. `Solver` also has a `page` member, which the present checks there do not read. `Catalogue::solverOfPage` answers from a page name, so a wrong `page` would give a page no solver, or another page's solver, while the test stays green.

For the rows I add a data-driven test with one entry per topic, in the same form as the existing pairs of `_data` function and test. I keep it apart from `topics()` because the subject is different: what the topic declares, not what it does. A failure then says at once whether the row table or the changes function is wrong. `entryRows` already names each entry by the topic's header, so the new test needs nothing more for that.

The row names go into the same `Touches` set that the recorders fill, so `firstProblem` can judge them unchanged. A row's field is inserted as `Kind::Field` and a written label as `Kind::Label`. I could send the rows through `PageEditor::captions` on a recording editor instead, but that writes captions only, so the field names would still need separate handling. Reading the declaration directly covers both, and it does not depend on how that helper treats pictures.

Pictures need some care. `Caption` has a `picture` flag for a label that stands for one character, such as the Δ before a symbol, and the topic's changes show or hide such a label instead of writing its text. Demanding a text label there would claim more than the declaration does. I therefore insert a picture as `Kind::Component`, which should require only that the component exists on the page. A written caption gets the stricter kind, because setting its text makes sense only on a label.

The caption arrays have a fixed size of three and are value-initialised, so an unused place has a null `label`. Turning that into a `QString` and looking for it would be meaningless. A small helper, `printedCaptions`, returns only the places with a label, symbol first and then unit. Both new checks on captions go through it, so the rule for unused places is stated once.

Existence is not the only way a row table can be wrong. Two captions of one topic could name the same label with different texts, which is an easy slip when a row is copied and its label name is left as it was. Both names are then on the page and of the right kind, yet the later caption replaces the earlier one. `firstClash` keeps the first text written to each label and reports the label if a later caption differs. The same text twice is harmless, so it is allowed, and pictures are skipped because they are not written.

The field has a similar trap. `RowTable` finds a row by its field, and the working, the unit lists and the screen reader rely on the rows. If two rows name the same field, a lookup can return only one of them, and the other is unreachable. So for each row I ask `RowTable::find` for its field and expect the address of that same row back. This uses the program's own lookup instead of a second idea of uniqueness written in the test.

Take a topic on a page called `PageA` whose row names a label `lblUnitt`, where the form has `lblUnit`. Today that name never enters a set of touched names unless `changes` happens to use it too, so nothing fails. With the new test the set contains `lblUnitt` as `Kind::Label`, and `firstProblem` returns a non-empty text, probably saying that the label is not on the page. If instead two captions write `V` and `m` to an existing `lblUnit`, the clash reads "lblUnit is written both V and m".

In `solvers()` two comparisons follow the lookup by button. The first expects `solver.page` to equal `pageName`, and the second expects `solverOfPage(pageName)` to return this very solver. Suppose a solver's button sits on `PageA` but its `page` says `PageB`. At present `pageName` is `PageA`, the fields are checked there and the wrong member goes unnoticed. The first new comparison fails and shows both names. The second also catches two solvers that claim one page, since the lookup can return only one of them.

There is also a direction that no loop over solvers can cover. `everyCalcularHasItsSolver` starts from the buttons found on the forms, so a page without such a button gives its inner loop nothing to check. If a topic shows that page, a student could fill in the fields and have no way to calculate. A new test starts from the topics instead: it asks for the solver of each topic's page, and then requires that solver's button to sit on that same page. The catalogue documents one Calcular per page, so this expects only what is already promised.

I considered stronger claims, for example that a solver touches each field its topics' rows declare. That does not follow from the declarations: a row may show a constant, and a solver may take that value from a `Constant` without reading the field. A check built on that guess could fail on a correct page. I also leave the wording of symbols and units alone, because this test is about names and where they lead.

Nothing in the program changes, and the existing checks keep their conditions. The opening comment has to grow, since it lists what the test verifies and would otherwise leave out the rows and the solver's page. The new helpers use `Row`, `Caption` and `RowTable`, which arrive through the catalogue header in the same way as `Topic` and `Solver`, so no include is needed. They stand before the forward declaration of `problem`, next to the other code that produces `Touches`, and each failure carries a header, a field or a label to search for.

@@ -1,7 +1,9 @@
 // Every name the catalogue links to a form is checked before anyone clicks: the topics
 // and solvers run against recording stand-ins, and each name they touch must be on the
-// page the topic shows (or the solver's button sits on), of the right kind; no
-// component name of the main window appears twice across its forms and lists.
+// page the topic shows (or the solver's button sits on), of the right kind; so must the
+// field and the labels of every row a topic declares. A solver names the page its button
+// sits on, and every topic's page has a solver; no component name of the main window
+// appears twice across its forms and lists.
 #include "TestSupport.h"
 
 #include "app/Application.h"
@@ -137,6 +139,53 @@
     return all;
 }
 
+// The captions that print a row's symbol and unit, without the unused places.
+std::vector<Caption> printedCaptions(const Row& row)
+{
+    std::vector<Caption> used;
+    for (const Caption& c : row.symbolCaptions) {
+        if (c.label)
+            used.push_back(c);
+    }
+    for (const Caption& c : row.unitCaptions) {
+        if (c.label)
+            used.push_back(c);
+    }
+    return used;
+}
+
+// The names a topic's rows link to its page. A picture is shown or hidden, never
+// written, so it need not be a text label.
+Touches rowTouches(std::span<const Row> rows)
+{
+    Touches all;
+    for (const Row& row : rows) {
+        all.insert({QString::fromLatin1(row.field), Kind::Field});
+        for (const Caption& c : printedCaptions(row))
+            all.insert({QString::fromLatin1(c.label), c.picture ? Kind::Component : Kind::Label});
+    }
+    return all;
+}
+
+// The first label that the rows write two different texts to, or nothing: the later
+// caption would replace the earlier one.
+QString firstClash(std::span<const Row> rows)
+{
+    std::map<QString, QString> written;
+    for (const Row& row : rows) {
+        for (const Caption& c : printedCaptions(row)) {
+            if (c.picture)
+                continue;
+            const QString label = QString::fromLatin1(c.label);
+            const QString text = QString::fromUtf8(c.text);
+            const auto [it, added] = written.try_emplace(label, text);
+            if (!added && it->second != text)
+                return label + QStringLiteral(" is written both ") + it->second + QStringLiteral(" and ") + text;
+        }
+    }
+    return {};
+}
+
 QString problem(QWidget* page, const QString& name, Kind kind);
 
 // The first name that is not where it must be, or nothing.
@@ -186,9 +235,12 @@
 private slots:
     void topics_data();
     void topics();
+    void rows_data();
+    void rows();
     void solvers_data();
     void solvers();
     void everyCalcularHasItsSolver();
+    void everyTopicHasItsSolver();
     void noNameTwice();
 };
 
@@ -214,6 +266,28 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestCatalogue::rows_data()
+{
+    entryRows(Catalogue::topics(), &Topic::header);
+}
+
+// What a topic's rows declare, as opposed to what its changes do.
+void TestCatalogue::rows()
+{
+    QFETCH(int, index);
+    const Topic& topic = Catalogue::topics()[index];
+    QWidget* page = forms().page(QString::fromLatin1(topic.page));
+    QVERIFY2(page, topic.page);
+    // Rows are found by field: a second row for one field could not be reached.
+    const RowTable table(topic.rows);
+    for (const Row& row : topic.rows)
+        QVERIFY2(table.find(row.field) == &row, row.field);
+    const QString wrong = firstProblem(page, rowTouches(topic.rows));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString clash = firstClash(topic.rows);
+    QVERIFY2(clash.isEmpty(), qPrintable(clash));
+}
+
 void TestCatalogue::solvers_data()
 {
     entryRows(Catalogue::solvers(), &Solver::button);
@@ -226,6 +300,9 @@
     const QString pageName = forms().pageOfButton(QString::fromLatin1(solver.button));
     QVERIFY2(!pageName.isEmpty(), solver.button);
     QCOMPARE(Catalogue::solverOfButton(QString::fromLatin1(solver.button)), &solver);
+    // The page it names is the one its button sits on, and that page leads back to it.
+    QCOMPARE(QString::fromLatin1(solver.page), pageName);
+    QCOMPARE(Catalogue::solverOfPage(pageName), &solver);
     const Touches touched = solverTouches(solver);
     QVERIFY(!touched.empty());
     const QString wrong = firstProblem(forms().page(pageName), touched);
@@ -237,6 +314,17 @@
     for (const auto& [name, page] : forms().pages()) {
         for (const TJLAqua* button : page->findChildren<TJLAqua*>())
             QVERIFY2(Catalogue::solverOfButton(button->objectName()), qPrintable(button->objectName()));
+    }
+}
+
+// Whatever topic a student chooses, the page it shows can be calculated there.
+void TestCatalogue::everyTopicHasItsSolver()
+{
+    for (const Topic& topic : Catalogue::topics()) {
+        const QString pageName = QString::fromLatin1(topic.page);
+        const Solver* solver = Catalogue::solverOfPage(pageName);
+        QVERIFY2(solver, topic.header);
+        QCOMPARE(forms().pageOfButton(QString::fromLatin1(solver->button)), pageName);
     }
 }
 
